The concurrent flush test for queued errors keeps the main thread polling at full speed even when the queue is empty. That burns a core and competes with the very worker it is waiting for, most noticeably on a machine with few cores. Waiting on an empty queue should be cheaper, while flushes still overlap the raises and the total of 300 is still checked exactly.

The main thread runs `while (!done.load()) flushed += Error_FlushQueued();`, which adds up what each flush returns but never uses it to pace the loop. A flush that takes nothing is followed at once by another, so the main thread is busiest exactly when it has nothing to do: before the worker has started, and in the gaps between raises. On a single core this can use up whole time slices that the worker needs to reach its next `Error_Raise`. With more cores, the two threads probably contend for whatever guards the queue.

The return value already tells me when to back off. If a flush returns 0, I call `std::this_thread::yield()`. If it returns more than 0, I flush again immediately, because the worker is evidently producing. I prefer this to a condition variable, which would make each flush follow a notification and so impose an order on the raises and flushes whose free interleaving this test is meant to exercise. A fixed sleep would also lower the load, but it would add delay and let the errors pile up into a few large flushes. Yielding is only a hint: with no other thread ready to run, the loop still polls, and that is acceptable here.

The loop also has to finish correctly. At present it can stop with errors still queued, so a separate flush follows the join. I put the loop into a helper, `FlushUntilDone`, that reads `done` before each flush and returns only after a flush that began with `done` already true. The worker stores `done` after its last raise, so that final flush takes whatever remains. Reading the flag after the flush instead would be wrong, because errors could arrive between the two steps. The join stays in the test, ahead of reading the captured output.

Suppose the first flush runs before the worker has raised anything. It returns 0, and the present loop calls `Error_FlushQueued` again straight away, while the new one yields first. Now suppose `done` reads false, the next flush takes 40 errors, and the worker then queues its last 5 and sets `done`. The present loop exits and leaves those 5 to the flush after the join. The new loop goes round again without yielding, reads `done` as true, takes the 5 and returns. Both count 45 over that stretch. If the earlier flush has already taken everything, the final one adds 0 and the helper returns before it reaches the yield.

The test should go on pinning down the same things: `flushed` equals `kRaised`, and `Error_QueuedCount()` is 0 afterwards. Together these catch a lost error, a doubled one, or a helper that returns too early. I don't want to assert elapsed time or the number of empty polls, since both depend on the scheduler and would make the test unreliable. `std::this_thread::yield` comes from `<thread>`, which the test already needs for `std::thread`.

@@ -61,6 +61,24 @@
   g_Error = ErrorState{};
 }
 
+// Flushes on the calling thread until done is set and the queue has been emptied after that.
+// Returns how many errors were handled. The thread that raises the errors must set done after its
+// last raise.
+int FlushUntilDone(const std::atomic<bool>& done) {
+  int flushed = 0;
+  for (;;) {
+    // Read before the flush: if done is already set here, nothing more can be queued, so this
+    // flush takes all that is left.
+    const bool finished = done.load();
+    const int taken = Error_FlushQueued();
+    flushed += taken;
+    if (finished) return flushed;
+    // An empty queue means the worker is behind, so let it run instead of polling at full speed.
+    // After a flush that took something the next one follows at once, to keep overlapping raises.
+    if (taken == 0) std::this_thread::yield();
+  }
+}
+
 // Flushes that find the queue empty take nothing; every error queued meanwhile, before,
 // between or during flushes, is flushed exactly once.
 TEST(ErrorThreads, EveryQueuedErrorIsFlushedOnceWhileFlushesRun) {
@@ -86,13 +104,9 @@
     // queued.
     done.store(true);
   });
-  int flushed = 0;
-  while (!done.load()) flushed += Error_FlushQueued();
+  // The total must be exactly 300: fewer means a lost error, more a doubled one.
+  const int flushed = FlushUntilDone(done);
   worker.join();
-  // The loop can end with errors still queued, if they arrived after its last flush. This one
-  // takes the rest, and the total must be exactly 300: fewer means a lost error, more a doubled
-  // one.
-  flushed += Error_FlushQueued();
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(flushed, kRaised);
   EXPECT_EQ(Error_QueuedCount(), 0);
